When a list gets narrow, its columns stop fitting. A shown column whose fraction comes to fewer than 20 pixels is still set 20 pixels wide, but the other columns do not give up the difference, so together the columns are wider than the width they are meant to fill. The other columns should make up for it in proportion to their fractions, so that the shown columns exactly fill the width whenever 20 pixels for each fit in it. Where they do not fit, each shown column should be 20 pixels wide. Layouts in which no column falls below 20 pixels must stay as they are.

`layoutColumns` turns fractions into pixel widths in one pass from left to right. For every shown column before the last it computes `int(width * (f * scale + spare))`, and the last shown column gets `width - given`. The minimum is applied only at the moment of the call, in `resize(c, std::max(20, w))`, while `given += w` adds up the width before that minimum. The sum that the last column relies on is therefore not the sum of the widths that are really set.

A small example shows the effect. With a width of 120 and fractions 0.125, 0.625 and 0.25, the present lines compute 15, 75 and, for the last column, 120 - 90 = 30. The first column is set to 20 because of the minimum, so the widths set are 20, 75 and 30. They add up to 125 in a width of 120.

The last column can cause the same excess by itself. With a width of 80 and fractions 0.875 and 0.125, the first column gets 70 and the last is left with 10, which becomes 20, so the total is 90. No later column could absorb those 10 pixels, which means the fix cannot be limited to what the last column receives.

This matters in ordinary use, because the list base class calls the function on every resize with the viewport's width and passes the results on to `setColumnWidth`. A list in a narrow pane probably gains a horizontal scroll bar, or has its last column cut off, although the columns could have fitted.

The smallest fix would be to add `std::max(20, w)` to `given` instead of `w`. That repairs the first example by taking all the missing pixels from the last column, but it does nothing when the last column itself is below 20. It also lets one column pay for all the others, and a few raised columns could push the last one below the minimum while wide columns beside it keep their full width. I want the loss spread over all the columns that have room, in proportion to their shares.

So the widths have to be worked out as a whole before any of them is set. I collect the shown columns in a list of `ShownColumn`, each with its column number, its share, its width so far and a flag that says whether it is held at the minimum. `layoutColumns` still decides what is hidden and still computes `scale` and `spare`, and a helper, `shareWidth`, then settles the widths.

`shareWidth` first gives out the widths just as the present code does, with the last column taking the remainder. Then `raiseNarrow` sets every column below `minColumnWidth` to that minimum and marks it. If it raised any, the pixels left after the marked columns are shared among the others according to their shares, and the check is repeated. In the first example, 100 pixels are left for shares of 0.625 and 0.25: the middle column gets 71 and the last 29, which with the raised 20 makes exactly 120. In the second example the widths become 60 and 20.

The repetition is needed because taking pixels from a column can push it below the minimum in turn. With a width of 84 and fractions 0.125, 0.25 and 0.625, the first pass gives 10, 21 and 53. Once the first column is held at 20, the second would get only 18 of the remaining 64, so it is raised as well, and the last column ends at 44. The result is 20, 20 and 44, where the present code sets 20, 21 and 53, which is 94 in total.

The loop is sure to end. Each repetition happens only because at least one more column was marked, and a marked column has exactly the minimum width, so it is not raised a second time. There can be at most as many rounds as there are shown columns. Raising all the narrow columns of a round together is also safe, because the others only get less per share afterwards, so a column that was too narrow would still be too narrow in the next round.

When the view cannot hold 20 pixels for each shown column, there is no layout that both fits and respects the minimum. I keep the minimum, as the present code does. With a width of 50 and fractions 0.5, 0.25 and 0.25, the present code sets 25, 20 and 20, while the new code ends with 20 for each. That is still 60 in a width of 50, but it is the smallest excess the minimum allows. Once no column is left unmarked, the sum of the open shares is 0, and `shareWidth` returns before dividing by it.

Layouts that need no raising must not shift by even a pixel. For that reason the first round multiplies the shares directly by `width` and does not divide by their sum, since that sum can differ slightly from 1 through floating-point error and `int` would then round some column down differently. Only the later rounds divide by the sum of the open shares. The examples in the comment above `spare` still hold: 400 with 0.5 and 0.25 gives 300 and 100, and 1 and 1 give 200 each.

A single shown column needs a little care. With a fraction of 0.5 and a width of 30, its share alone would come to 15 pixels, which would look too narrow. `giveWidths` adds the unassigned remainder to the last open column before `raiseNarrow` looks at it, so that column has 30 pixels and is left alone, as it is today. The count of gaps becomes simply the index of the last shown column, and the lower bound of 1 still protects the division for `spare`.

The order of the callbacks stays the same: `hide` is called for every column first, then `resize` for the shown columns from left to right, once each. The signature does not change either, so the owners that set fractions need no attention. One thing still has to be checked: the view's header probably has a minimum section size of its own, and if that is above 20 it can widen a column after `resize` has asked for less. This function receives only callbacks and has no way to take that into account.

A test can record the `resize` calls and compare them. It should pin 20, 71 and 29 for the first example, 60 and 20 for a narrow last column, and 20, 20 and 44 for the case that needs a second round. It should also pin 20 for each of three columns in a width of 50, and the unchanged results of 300 and 100 and of 200 and 200 at a width of 400. Beyond these fixed values, a loop over a range of widths can check that the sum equals the width as soon as the width is at least 20 times the number of shown columns.

@@ -3,7 +3,9 @@
  * menu is for, and how wide the columns are. Both menu watches connect to the model and selection
  * model the view has at the time of the call, so these must be set before. The watch for leaving
  * rows keeps row numbers in RowSpans, shifted as the model inserts and removes rows, and puts off
- * judging a deselection until the event loop runs again.
+ * judging a deselection until the event loop runs again. The column widths are all worked out before
+ * the first one is set: a column raised to the minimum width takes its pixels from the others, so
+ * that the columns together still fill the width of the view.
  */
 #include "gui/components/listviewbase.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// No shown column is made narrower than this, however small its fraction or the view is.
+constexpr int minColumnWidth = 20;
+
+// A shown column while the width is being shared out.
+struct ShownColumn {
+    int column;
+    double share;  // its part of the width, 1 being all of it
+    int width = 0;
+    bool atMinimum = false;  // came out too narrow and is held at minColumnWidth
+};
+
 // Closes the menu unless it is gone already.
 std::function<void()> closer(QMenu *menu)
 {
@@ -27,6 +40,65 @@
         if (guard)
             guard->close();
     };
+}
+
+// Shares `width` among the columns not held at the minimum; a share of 1 is worth `perShare` pixels.
+void giveWidths(QList<ShownColumn> &shown, int width, double perShare)
+{
+    ShownColumn *last = nullptr;
+    int given = 0;
+    for (ShownColumn &s : shown) {
+        if (s.atMinimum)
+            continue;
+        s.width = int(perShare * s.share);
+        given += s.width;
+        last = &s;
+    }
+    // The last of them takes what the others leave, including the pixels they lose by rounding
+    // down.
+    if (last)
+        last->width += width - given;
+}
+
+// Raises the columns that came out too narrow to the minimum and holds them there. Returns whether
+// there were any: the others then have to make up for the pixels added.
+bool raiseNarrow(QList<ShownColumn> &shown)
+{
+    bool raised = false;
+    for (ShownColumn &s : shown) {
+        if (s.width >= minColumnWidth)
+            continue;
+        s.width = minColumnWidth;
+        s.atMinimum = true;
+        raised = true;
+    }
+    return raised;
+}
+
+// Sets the widths of the shown columns so that they add up to `width`, or are all at the minimum
+// when `width` is too small for that.
+void shareWidth(QList<ShownColumn> &shown, int width)
+{
+    // The shares are not divided by their sum here: it may be off 1 by a rounding error, which
+    // could cost a column a pixel.
+    giveWidths(shown, width, width);
+    // With a width of 84 and shares 0.125, 0.25 and 0.625, the first round gives 10, 21 and 53.
+    // The first column is raised to 20, and the 64 left give 18 and 46. Now the second is too
+    // narrow and is raised as well, which leaves 44 for the last. Every round holds at least one
+    // more column, so the rounds come to an end.
+    while (raiseNarrow(shown)) {
+        int left = width;
+        double shares = 0;
+        for (const ShownColumn &s : std::as_const(shown)) {
+            if (s.atMinimum)
+                left -= s.width;
+            else
+                shares += s.share;
+        }
+        if (shares <= 0)
+            return;  // all columns are at the minimum
+        giveWidths(shown, left, left / shares);
+    }
 }
 
 }  // namespace
@@ -202,42 +274,37 @@
     return target;
 }
 
+// Hides and shows the columns first, then sets the widths of the shown ones from left to right. The
+// widths add up to `width` unless it is too small to give each shown column minColumnWidth.
 void layoutColumns(int columns, int width, const QList<double> &fractions, const std::function<void(int, bool)> &hide,
                    const std::function<void(int, int)> &resize)
 {
     double used = 0;
-    int lastShown = -1;
+    QList<ShownColumn> shown;
     for (int c = 0; c < columns; ++c) {
         // A column without a fraction in the list counts as 0 and is hidden.
         const double f = fractions.value(c, 0.0);
         hide(c, f <= 0);
         if (f > 0) {
             used += f;
-            lastShown = c;
+            shown.append(ShownColumn{c, f});  // the bare fraction, made a share below
         }
     }
-    if (lastShown < 0)
+    if (shown.isEmpty())
         return;
-    int gaps = 0;
-    for (int c = 0; c < lastShown; ++c)
-        if (fractions.value(c, 0.0) > 0)
-            ++gaps;
+    const int last = int(shown.size()) - 1;  // also the number of columns that share the spare
     const double scale = used > 1.0 ? 1.0 / used : 1.0;
     // With a width of 400 and fractions 0.5 and 0.25, the spare 0.25 goes to the first column:
     // 300, leaving 100 for the last. Fractions 1 and 1 are scaled by 0.5 to 200 each. The lower
     // bound of 1 avoids dividing by zero when a single column is shown.
-    const double spare = std::max(0.0, 1.0 - used) / std::max(1, gaps);
-    int given = 0;
-    for (int c = 0; c < columns; ++c) {
-        const double f = fractions.value(c, 0.0);
-        if (f <= 0)
-            continue;
-        // The last shown column takes what the others leave, including the pixels they lose by
-        // rounding down.
-        const int w = c == lastShown ? width - given : int(width * (f * scale + spare));
-        resize(c, std::max(20, w));
-        given += w;
-    }
+    const double spare = std::max(0.0, 1.0 - used) / std::max(1, last);
+    for (int i = 0; i <= last; ++i) {
+        ShownColumn &s = shown[i];
+        s.share = s.share * scale + (i < last ? spare : 0.0);
+    }
+    shareWidth(shown, width);
+    for (const ShownColumn &s : std::as_const(shown))
+        resize(s.column, s.width);
 }
 
 }  // namespace listview
